Mail server documentation often gives a server as a name, a colon and a port, and people paste that whole text into the host field of the manual server form. Today connecting keeps the port inside the host and leaves the port field at its old value. For both the incoming and the outgoing server, connecting should use the pasted port and show host and port in their own fields.

When `connectAccount()` starts, it returns if `busy_` is set, then sets `validated_` and emits `changed()`. Nothing at that point looks at what the host fields contain. A host typed together with its port therefore goes into the attempt as one string, while the port field keeps whatever it held before. `MailServerEndpoint` checks its host, so it probably refuses such a text with a general configuration failure that does not point at the colon. The mistake is easy to make, because `serverLine()` itself joins host and port with a colon when it presents a server.

I want a small helper, `splitPort()`, which takes one host field and its port field and moves the port across. It belongs next to `serverLine()`, since it reads the form that function writes. `connectAccount()` calls it for the IMAP pair and the SMTP pair, and only in `Step::advanced`, where these fields are the form. The calls come before `validated_` is set, so the existing `changed()` right after it already shows the new values and no extra signal is needed. It also means that an empty port field is filled before any check of the form can call it missing.

Splitting while the user types would be the other obvious place, but it would act too early: as soon as the first digit after the colon arrives, that digit is already a valid port and would be moved out of the field. Connecting is the moment when the text is complete. If the port field holds a different number, the port in the host wins. The form offers default ports, so a number in the port field does not prove that the user chose it, whereas a port written after the host is deliberate.

The helper has to leave doubtful text alone. It does nothing without a colon, with a colon at the very start, or with more than one colon, which covers IPv6 addresses. It also does nothing when `portNumber()` rejects the part after the colon, so a pasted URL with a scheme stays as typed, and so does a complete `serverLine()` text with its security name. The security choice is not touched; if the moved port is the usual one of the other mode, the port advice can probably still point that out.

Take a host field with a server name followed by `:1993` and a port field of `993`. At present both stay like that when connecting starts; with the helper the host becomes the bare name and the port becomes `1993`. With `:70000` after the name, `portNumber()` gives no value and both fields keep their text. A test should pin down both cases, do the first for IMAP and for SMTP, and include an empty port field and a host with several colons.

@@ -79,6 +79,22 @@
                                  ? QStringLiteral("TLS / SSL")
                                  : mailText(QStringLiteral("必须使用 STARTTLS"));
     return server.host() + u':' + QString::number(server.port()) + QStringLiteral(" · ") + security;
+}
+
+// Moves the port of a host typed as "host:port" into the port field, replacing what stood there.
+// Both fields stay as they are when the host has no colon or several, as an IPv6 address does, or
+// when the text after the colon is not a port, as in "https://host".
+void splitPort(QString &host, QString &port)
+{
+    const QString text = host.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon != text.lastIndexOf(u':'))
+        return;
+    const std::optional<int> typed = portNumber(text.mid(colon + 1));
+    if (!typed)
+        return;
+    host = text.left(colon).trimmed();
+    port = QString::number(*typed);
 }
 
 } // namespace
@@ -500,6 +516,13 @@
 {
     if (busy_)
         return;
+    // Done here and not while the user types, when the first digit after the colon would already
+    // pass for a port. It comes before the checks, so a port given with the host also fills an
+    // empty port field, and the changed() below shows the result.
+    if (step_ == Step::advanced) {
+        splitPort(fields_[imapHostField], fields_[imapPortField]);
+        splitPort(fields_[smtpHostField], fields_[smtpPortField]);
+    }
     // From here on errors() reports, so the page shows its marks even when a check below ends the
     // attempt.
     validated_ = true;
